The tests for report runs that do not complete cover too little. A cancelled run is tried only for the text file and only at page 2, and a failed write only as a full disk. Cancelled PDF and preview runs are untested, as is a PDF that cannot take the old file's place. Cover these, along with cancelling on the first and last page of a text file, cancelling when no earlier file exists, and printing again after a cancel. An old report must survive and nothing else may be left in the folder. The existing cancel test also runs on a definition that is already destroyed; correct that.

The promise at stake is that a run which stops early costs the user nothing: last week's report is still there, and no half-written file lies beside it. The present tests check this in one place for cancelling, one for a full disk and one for a page too short for an item. The last of these uses the preview mode and looks only at the exception and at aborted(), so it says nothing about files.

The cancel test installs a status handler that calls abort() when pageNumber() is 2. That is a page in the middle of a run of 200 items. Page 1 is a different situation, because no page has been completed yet. The last page is different too, because almost all of the text has probably been written by then and only the final replacement of the target is missing. A mistake at either end would pass the present check.

The same test has a fault of its own. It passes the result of builtIn directly to the ReportRun constructor, and ReportRun keeps its definition as a reference. The temporary is destroyed at the end of that declaration, and engine.execute() on the next line then reads a definition that no longer exists. The test may well pass by luck, but it proves little in that state, and adding more cases in the same form would multiply the problem.

I could give that one test a local definition variable and leave the rest alone. However, the PDF test, the cancel test, the short-page test and the wide-header test all build a ReportRun from the same four source values and then call execute(). I prefer one helper, completes, which takes the engine, the items, the definition, the mode and optionally a page to cancel at. It constructs the run, executes it and returns whether it completed. A temporary passed as an argument lives until the whole call has returned, so completes(engine, items, builtIn(...), ...) is safe where the old form was not.

The helper takes a report::ReportEngine reference, because ReportFiler and ReportPrinter both derive from it and the status handler, pageNumber() and abort() belong to the base class. The handler is installed only when a page is given. NoCancel is 0, and pages count from 1, so it cannot be mistaken for a real page. The helper does not catch anything, so the tests that expect an exception still see it leave execute().

Two small wrappers, completesToTextFile and completesToPdf, own their engine and, for the text file, the ReportTextFile. When they return, every object of the run is gone. What the folder holds afterwards is therefore what the run leaves for good, which is what a user would find. The shared check expectOldFileKept compares the old file's bytes and then requires the folder to contain exactly HOME.DBF and that file, so a forgotten temporary file fails the test.

For the text file I first make a complete run to learn the page count, then write "the report of last week" over the result, and then cancel at page 1, page 2 and items.pages in turn. Under the present lines only the value 2 is tried. With the new loop, a run that replaced its target too early on the last page would show up as changed bytes in REPORT.TXT. The ASSERT_GT on the page count makes sure that the three values really are three different pages.

The PDF case cancels at pages 1 and 2 only. The printer's paper follows the locale when the destination is a PDF file, so I do not want to rely on an exact last page there. With 200 items, page 2 exists on Letter as well as on A4. ReportPrinter lays its pages out in memory and sends them once the run completes, so a cancelled run must leave Report.pdf untouched. This test needs no pdftotext, so it also runs on machines where the comparison of printed lines is skipped.

A cancelled run with no earlier file is a separate case. If the old file is always there, a run that leaves an empty or partial target can only be noticed through changed bytes. Starting from a folder with just the table and cancelling one text run and one PDF run must leave just HOME.DBF. This states the rule most directly.

Cancelling also leaves the table's cursor somewhere in the middle. The user's natural next step is to print again, so I compare the lines of a complete run before the cancel with those of a complete run after it. If the second run started at the cursor instead of at the first item, the lists would differ. This needs no knowledge of how the run positions the table, only that it prints all visible items in order.

The preview is the exception to "nothing remains": ReportFiler documents that an aborted run leaves the pages it completed in the stream, and that each run empties the stream first. Cancelling at page 3 must therefore give pageCount() 2, and cancelling the next run at page 1 must give 0, which also shows that the two earlier pages are gone. A complete run then gives items.pages, and its second page must carry the same text as the second page kept from the cancelled run.

For failing writes, the full-disk test stays with its exact message, since that wording is what the user reads. Beside it goes a parameterized suite with the fault cases that the test support already offers: a short write, a failed sync and a failed rename. These fail at different steps, and the last two come after the text is written. I check that the message contains the path and GetParam().reason() instead of repeating the whole sentence, because the full-disk test already fixes it. For the failed rename, for example, the reason is the system's text for EXDEV.

For the PDF I inject only the failed rename. A rename over the target goes through TempFile::replaceTarget, which the fault seam covers. The PDF's bytes are probably written by Qt, and a write fault in our helpers might never fire there. The engine promises a ReportError when its output fails, so the test asks for that type, checks that the fault fired and then checks the old file. I leave the message open, because nothing I rely on here fixes its wording.

The short-page test keeps its two preview checks, and then runs the same definition into a text file over an old report. With a BottomMargin of 8.3 on Letter and 0.7 inch of body, the run must again end in a ReportError, and the old bytes must remain. This covers a failure that comes from the layout and not from the disk. The wide-header test keeps all its checks on the rules and only changes how the run is started. No production code changes, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Report runs over several pages: where group trailers and headers owed at the foot of a page
 // go, a printed PDF that carries the text file's lines on as many pages, and runs that are
-// cancelled or fail leaving no file behind.
+// cancelled or fail: the file of an earlier run stays as it was with nothing beside it, and a
+// preview keeps the pages it completed.
 #include "RunTestSupport.h"
 
 #include "platform/fileio/FileError.h"
@@ -31,6 +32,12 @@
 
 constexpr int Location = 5;
 
+// What a run that does not complete must leave in its target.
+constexpr const char* LastWeeksReport = "the report of last week\r\n";
+
+// In place of the page to cancel a run at: the run goes on to its end.
+constexpr int NoCancel = 0;
+
 // The body lines of a page of a one-line Arial 10 report on Letter with the half-inch margins
 // of the built-in set: 8.5 inches between the titles and the footer.
 int bodyLinesPerPage() {
@@ -55,6 +62,25 @@
     for (Item& item : room("Basement", second))
         items.push_back(item);
     return items;
+}
+
+// Runs the definition on the engine and returns whether the run completed. With a page in
+// cancelAt the run is cancelled as that page starts, the way a Cancel button does it. ReportRun
+// refers to the definition until it is done, so the definition must outlast this call.
+bool completes(report::ReportEngine& engine, ItemTable& items,
+               const reports::ReportDefinition& definition, reports::OutputMode mode,
+               int cancelAt = NoCancel, reports::ReportTextFile* textFile = nullptr) {
+    if (cancelAt != NoCancel) {
+        engine.setStatusHandler([&engine, cancelAt](const QString&) {
+            if (engine.pageNumber() == cancelAt)
+                engine.abort();
+        });
+    }
+    reports::ReportRun run(engine, definition,
+                           {items.table, items.settings, items.formats, runtest::Today}, mode,
+                           textFile);
+    engine.execute();
+    return !engine.aborted();
 }
 
 // The pages of a text file: its lines split after each line that ends in a form feed.
@@ -163,11 +189,7 @@
     const QString pdf = QString::fromStdString(items.file("Report.pdf"));
     report::ReportPrinter printer;
     printer.setDestination(report::PrintDestination::pdfFile(pdf));
-    reports::ReportRun run(printer, definition,
-                           {items.table, items.settings, items.formats, runtest::Today},
-                           reports::OutputMode::Printer);
-    printer.execute();
-    ASSERT_FALSE(printer.aborted());
+    ASSERT_TRUE(completes(printer, items, definition, reports::OutputMode::Printer));
     // The text file breaks its pages where the printer's paper does.
     const QString text = items.runToText(definition, printer.pageSetup())
                              .join(QStringLiteral("\n"))
@@ -186,31 +208,95 @@
 
 // -- runs that do not complete ------------------------------------------------------------------
 
-TEST(ReportRunPagesTest, ACancelledRunLeavesTheOldFileAndNothingElse) {
-    ItemTable items(room("Attic", 200));
-    const std::string path = items.file("REPORT.TXT");
-    testsupport::Spit(path, "the report of last week\r\n");
+// Whether a run into the file completed. The engine and its output are gone on return, so the
+// folder then holds what the run leaves for good.
+bool completesToTextFile(ItemTable& items, const std::string& path, int cancelAt) {
     report::ReportFiler engine;
     engine.setPageSetup(runtest::letter());
-    engine.setStatusHandler([&engine](const QString&) {
-        if (engine.pageNumber() == 2)
-            engine.abort();
-    });
     reports::ReportTextFile textFile(QString::fromStdString(path));
-    reports::ReportRun run(engine, builtIn("Location & Owner Report"),
-                           {items.table, items.settings, items.formats, runtest::Today},
-                           reports::OutputMode::TextFile, &textFile);
-    engine.execute();
-    EXPECT_TRUE(engine.aborted());
-    EXPECT_EQ(testsupport::Slurp(path), "the report of last week\r\n");
+    return completes(engine, items, builtIn("Location & Owner Report"),
+                     reports::OutputMode::TextFile, cancelAt, &textFile);
+}
+
+bool completesToPdf(ItemTable& items, const std::string& path, int cancelAt) {
+    report::ReportPrinter printer;
+    printer.setDestination(report::PrintDestination::pdfFile(QString::fromStdString(path)));
+    return completes(printer, items, builtIn("Location & Owner Report"),
+                     reports::OutputMode::Printer, cancelAt);
+}
+
+// The file still holds last week's report, and only the table lies beside it.
+void expectOldFileKept(const ItemTable& items, const std::string& name) {
+    EXPECT_EQ(testsupport::Slurp(items.file(name)), LastWeeksReport);
     EXPECT_EQ(testsupport::FileNamesIn(items.folder_.path()),
-              (std::vector<std::string>{"HOME.DBF", "REPORT.TXT"}));
+              (std::vector<std::string>{"HOME.DBF", name}));
+}
+
+TEST(ReportRunPagesTest, ACancelledRunLeavesTheOldFileAndNothingElse) {
+    ItemTable items(room("Attic", 200));
+    items.runToText(builtIn("Location & Owner Report")); // counts the pages
+    ASSERT_GT(items.pages, 2);
+    const std::string path = items.file("REPORT.TXT");
+    testsupport::Spit(path, LastWeeksReport);
+    for (const int page : {1, 2, items.pages}) {
+        SCOPED_TRACE("cancelled at page " + std::to_string(page));
+        EXPECT_FALSE(completesToTextFile(items, path, page));
+        expectOldFileKept(items, "REPORT.TXT");
+    }
+}
+
+TEST(ReportRunPagesTest, ACancelledPdfRunLeavesTheOldFileAndNothingElse) {
+    ItemTable items(room("Attic", 200));
+    const std::string path = items.file("Report.pdf");
+    testsupport::Spit(path, LastWeeksReport);
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE("cancelled at page " + std::to_string(page));
+        EXPECT_FALSE(completesToPdf(items, path, page));
+        expectOldFileKept(items, "Report.pdf");
+    }
+}
+
+TEST(ReportRunPagesTest, ACancelledRunWithoutAnOldFileLeavesNone) {
+    ItemTable items(room("Attic", 200));
+    EXPECT_FALSE(completesToTextFile(items, items.file("REPORT.TXT"), 2));
+    EXPECT_FALSE(completesToPdf(items, items.file("Report.pdf"), 2));
+    EXPECT_EQ(testsupport::FileNamesIn(items.folder_.path()),
+              (std::vector<std::string>{"HOME.DBF"}));
+}
+
+TEST(ReportRunPagesTest, ARunAfterACancelledOneStartsOverWithTheFirstItem) {
+    ItemTable items(room("Attic", 200));
+    const QStringList whole = items.runToText(builtIn("Location & Owner Report"));
+    EXPECT_FALSE(completesToTextFile(items, items.file("REPORT.TXT"), 2));
+    EXPECT_EQ(items.runToText(builtIn("Location & Owner Report")), whole);
+}
+
+TEST(ReportRunPagesTest, ACancelledPreviewKeepsThePagesItCompleted) {
+    ItemTable items(room("Attic", 200));
+    const reports::ReportDefinition definition = builtIn("Location & Owner Report");
+    items.runToText(definition); // counts the pages
+    report::PageStream stream;
+    const auto preview = [&](int cancelAt) {
+        report::ReportFiler engine;
+        engine.setPageSetup(runtest::letter());
+        engine.setOutputStream(&stream);
+        return completes(engine, items, definition, reports::OutputMode::Preview, cancelAt);
+    };
+    EXPECT_FALSE(preview(3));
+    ASSERT_EQ(stream.pageCount(), 2);
+    const QString secondPage = stream.page(1).text;
+    // Each run empties the stream first.
+    EXPECT_FALSE(preview(1));
+    EXPECT_EQ(stream.pageCount(), 0);
+    EXPECT_TRUE(preview(NoCancel));
+    ASSERT_EQ(stream.pageCount(), items.pages);
+    EXPECT_EQ(stream.page(1).text, secondPage);
 }
 
 TEST(ReportRunPagesTest, AFullDiskEndsTheRunWithTheFileNamedAndTheOldFileKept) {
     ItemTable items(room("Attic", 200));
     const std::string path = items.file("REPORT.TXT");
-    testsupport::Spit(path, "the report of last week\r\n");
+    testsupport::Spit(path, LastWeeksReport);
     const fileio::ScopedFault fault(fileio::FaultPlan::fullDisk().on("REPORT.TXT"));
     try {
         items.runToText(builtIn("Location & Owner Report"));
@@ -220,9 +306,43 @@
                   "Cannot write the report file \"" + path + "\": No space left on device.");
     }
     EXPECT_TRUE(fault.fired());
-    EXPECT_EQ(testsupport::Slurp(path), "the report of last week\r\n");
-    EXPECT_EQ(testsupport::FileNamesIn(items.folder_.path()),
-              (std::vector<std::string>{"HOME.DBF", "REPORT.TXT"}));
+    expectOldFileKept(items, "REPORT.TXT");
+}
+
+// The other steps at which the text file can fail, up to taking the target's place.
+class ReportRunFaultTest : public testing::TestWithParam<testsupport::FaultCase> {};
+
+TEST_P(ReportRunFaultTest, EndsTheRunWithTheFileNamedAndTheOldFileKept) {
+    ItemTable items(room("Attic", 200));
+    const std::string path = items.file("REPORT.TXT");
+    testsupport::Spit(path, LastWeeksReport);
+    const fileio::ScopedFault fault(GetParam().plan);
+    try {
+        items.runToText(builtIn("Location & Owner Report"));
+        FAIL() << "the run went on past the failure";
+    } catch (const fileio::FileError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find(GetParam().reason()), std::string::npos) << message;
+    }
+    EXPECT_TRUE(fault.fired());
+    expectOldFileKept(items, "REPORT.TXT");
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFile, ReportRunFaultTest,
+                         testing::Values(testsupport::shortWriteOn("REPORT.TXT"),
+                                         testsupport::failedSyncOn("REPORT.TXT"),
+                                         testsupport::failedRenameOn("REPORT.TXT")),
+                         testsupport::FaultName());
+
+TEST(ReportRunPagesTest, APdfThatCannotTakeTheOldFilesPlaceEndsTheRunAndKeepsIt) {
+    ItemTable items(room("Attic", 3));
+    const std::string path = items.file("Report.pdf");
+    testsupport::Spit(path, LastWeeksReport);
+    const fileio::ScopedFault fault(fileio::FaultPlan::failedRename().on("Report.pdf"));
+    EXPECT_THROW(completesToPdf(items, path, NoCancel), report::ReportError);
+    EXPECT_TRUE(fault.fired());
+    expectOldFileKept(items, "Report.pdf");
 }
 
 TEST(ReportRunPagesTest, APageWithoutRoomForAnItemEndsTheRunInsteadOfAskingForMore) {
@@ -231,11 +351,13 @@
     definition.BottomMargin = 8.3; // 0.7 inch of body: fewer lines than an item's seven
     report::ReportFiler engine;
     engine.setPageSetup(runtest::letter());
-    reports::ReportRun run(engine, definition,
-                           {items.table, items.settings, items.formats, runtest::Today},
-                           reports::OutputMode::Preview);
-    EXPECT_THROW(engine.execute(), report::ReportError);
+    EXPECT_THROW(completes(engine, items, definition, reports::OutputMode::Preview),
+                 report::ReportError);
     EXPECT_TRUE(engine.aborted());
+    // A text file run ends the same way, and the old file outlives it.
+    testsupport::Spit(items.file("REPORT.TXT"), LastWeeksReport);
+    EXPECT_THROW(items.runToText(definition), report::ReportError);
+    expectOldFileKept(items, "REPORT.TXT");
 }
 
 TEST(ReportRunPagesTest, AGroupHeaderWiderThanTheMarginsStaysWithinThem) {
@@ -248,11 +370,7 @@
     engine.setPageSetup(runtest::letter());
     report::PageStream stream;
     engine.setOutputStream(&stream);
-    reports::ReportRun run(engine, definition,
-                           {items.table, items.settings, items.formats, runtest::Today},
-                           reports::OutputMode::Preview);
-    engine.execute();
-    ASSERT_FALSE(engine.aborted());
+    ASSERT_TRUE(completes(engine, items, definition, reports::OutputMode::Preview));
     int boxes = 0;
     for (const report::PageStream::RuleStep& rule : stream.page(0).rules) {
         EXPECT_GE(std::min(rule.x1, rule.x2), 0.5 - 1e-4);
